The check behind the outside-text test decides for every place whether a name reads correctly, yet nothing tests the check itself. If it stopped noticing lost tags or an ampersand shown as "&amp;amp;", every place would keep passing. Please cover it with cases of its own: label texts and tooltips that read as the name, ones that read as something else, names that nothing shows, and faults deeper in a widget tree. A failure should also say whether the text or the tooltip is wrong. The places must be held to the same rules as today.

The whole value of this test rests on `expectShownAsItStands`. It collects the root and its descendants, works out for each one what is set and what a user reads, and complains when a text that holds the name does not read as the name. Every place goes through that one function, so a mistake in it weakens all of them at once. A mistake that makes it too lenient is also silent, because the visible result is simply a passing test.

Nothing exercises the function on input that is known to be wrong. The places are expected to be right, so in a normal run only the accepting path is seen. If somebody changed the condition for `rich`, or the guess made for tooltips, so that markup counted as plain text, the unescaped name would compare equal to itself and pass. I want cases that fail in that situation.

The obstacle is the shape of the function. It returns `void` and records its verdict through `EXPECT_TRUE`, so feeding it a bad label makes the calling test fail. The verdict has to become a value before a test can assert that a fault is found. I therefore turn it into `faultsIn`, which returns a list of strings called `Faults`, and I let the caller compare that list with an empty one.

GoogleTest does have `EXPECT_NONFATAL_FAILURE` for testing assertions, and I considered it. It expects exactly one failure, whereas a single misread label produces two here: one for the wrong reading, and one because `shown` is still false at the end. Working around that would bend the cases to suit the macro. A returned list states both faults plainly, in order, and can be compared exactly.

The rules themselves must not move. The texts that are looked at, the use of `holds`, the decision on `rich` and the final requirement that something shows the name all stay as they are. Where `EXPECT_TRUE(seen.contains(name))` stands, a string is appended under the opposite condition. Where `EXPECT_TRUE(shown)` stands, the constant `nowhere` is appended when `shown` is false. An empty list therefore means exactly what a run without failures means today.

One thing does change for a reader of a failure. Today the message gives the class name, the object name and the text as seen, but it does not say whether that was the label's text or its tooltip, although both go into the same `read` vector. I replace the pair with a small struct, `TextAsRead`, which also carries the part, "text" or "tooltip", and the fault includes it. A place with several faults now reports them together in one failed comparison, not as separate failures.

Take a label in `Qt::RichText` whose text is "<b>x</b>", checked for that same name. The text holds the name, and `readAs` gives "x", which does not contain it. Today this produces two recorded failures, which no ordinary test can expect. With the list, the result is `QLabel label: text shows "x"` followed by `nothing shows the name`, and a case can demand exactly those two entries.

The ampersand gives a subtler example. An `AutoText` label set to "Tom &amp;amp; Jerry" contains nothing that Qt takes for markup, so `Qt::mightBeRichText` is false and the user sees the entity literally. `holds` still matches through the escaped form, and the seen text "Tom &amp;amp; Jerry" does not contain "Tom & Jerry", so it is a fault. This deserves its own case, because escaping looks like the careful choice and is wrong for such a label.

Tooltips need separate cases, since they have no format setting and the check has to guess as Qt does. With a plain label that shows the name correctly and a raw "<b>x</b>" as its tooltip, the only fault is the tooltip reading "x"; `shown` is true thanks to the label. The accepted counterpart wraps the escaped name in a `qt` element, which is read as markup and comes out as the name.

The accepting cases matter as much as the rejecting ones. A check that reported everything would satisfy the rejecting cases, although the places would then expose it quickly. I include the name inside a longer text, both plain and escaped within rich text, because the check looks for the name within a text and does not compare whole texts. I also include a name that appears only in the tooltip, which must count as shown.

A name that is missing altogether is the other silent danger. If a label is set to "x" because the tags of "<b>x</b>" were removed beforehand, `holds` finds nothing and there is no misreading to report. Only the final test of `shown` catches it. The same goes for "Tom" in place of "Tom & Jerry", and for a label showing just a number. Each of these must give exactly the one entry `nowhere`.

The traversal needs a case too. I build a root with a widget inside it and two labels inside that widget, one right and one wrong. The wrong label must be reported even though the right one has already shown the name. Then I give the root itself a raw tooltip and expect its fault first, since the root is at the front of the `widgets` vector. That pins down both the hand-added root and the descent below direct children.

I leave the widgets that paint their own text out of the new cases. For those the check records the same string as set and as seen, so that branch judges them just as it would a plain label, and a case would only restate the assumption already written in the comment there. The expected strings in the other cases depend only on `QLabel`, `QWidget` and Qt's own handling of rich text, which keeps them independent of how any screen is built.

The new tests use `OutsideTextTest` as their fixture although they need none of its state. Its screen probably does the preparation that widgets rely on in this process, so the labels are created under the same conditions as the places. The cost is one screen per test. The loop over the places keeps its trace of place and name, so a failure there still says where it happened, and the list then says what is wrong.

@@ -2,6 +2,9 @@
 // caller, a page) shows it as the characters it holds. Read as markup, an
 // image of /dev/zero would make the process read until memory runs out, so
 // the places are checked before anything lays them out.
+//
+// The check that judges the places has cases of its own at the end, because
+// a check that misses a fault would let every place pass.
 
 #include <gtest/gtest.h>
 
@@ -50,49 +53,67 @@
 // matches "Tom &amp; Jerry". Whether that form reads correctly is decided by the caller.
 bool holds(const QString& text, const QString& name) { return text.contains(name) || text.contains(name.toHtmlEscaped()); }
 
-// Every label and tooltip under `root` that holds the name (as it stands or
-// escaped) must read as the name, and one of them, or a widget that paints
-// its text, must show it.
-void expectShownAsItStands(const QWidget& root, const QString& name) {
+// One text of a widget: which of its texts it is, what is set and what the user reads.
+struct TextAsRead {
+    const char* part;
+    QString set;
+    QString seen;
+};
+
+// What is wrong with the texts of a widget tree, one entry for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The fault of a widget tree in which no text reads as the name.
+constexpr const char* nowhere = "nothing shows the name";
+
+// Every label and tooltip of `root` and the widgets under it that holds the
+// name (as it stands or escaped) must read as the name, and one of them, or a
+// widget that paints its text, must show it. Returns what breaks these rules,
+// so that the check can be tested on widgets that do.
+Faults faultsIn(const QWidget& root, const QString& name) {
     // The root is added by hand because findChildren returns descendants, and a place may show the
     // name on its outermost widget.
     std::vector<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<QWidget*>()) widgets.push_back(child);
+    Faults faults;
     bool shown = false;
     for (const QWidget* widget : widgets) {
-        std::vector<std::pair<QString, QString>> read;  // what is set, what the user reads
+        std::vector<TextAsRead> read;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // Follows Qt's own choice: an AutoText label turns rich when its text looks like
             // markup. Such a label set to "<b>x</b>" reads as "x" and fails, while a plain one
             // reads as it stands.
             const bool rich = label->textFormat() == Qt::RichText ||
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            read.emplace_back(label->text(), readAs(label->text(), rich));
+            read.push_back({"text", label->text(), readAs(label->text(), rich)});
         } else if (const auto* painted = qobject_cast<const components::ElidedLabel*>(widget)) {
             // The painting widgets are taken to show their text literally, so what is set and what
             // is read are the same.
-            read.emplace_back(painted->text(), painted->text());
+            read.push_back({"text", painted->text(), painted->text()});
         } else if (const auto* painted = qobject_cast<const components::SafeTileQueryString*>(widget)) {
-            read.emplace_back(painted->text(), painted->text());
+            read.push_back({"text", painted->text(), painted->text()});
         } else if (const auto* painted = qobject_cast<const FitTextLabel*>(widget)) {
-            read.emplace_back(painted->text(), painted->text());
+            read.push_back({"text", painted->text(), painted->text()});
         }
         // Tooltips have no format setting and Qt guesses from the text, so the same guess is made
         // here for every widget, whatever its class.
-        read.emplace_back(widget->toolTip(), readAs(widget->toolTip(), Qt::mightBeRichText(widget->toolTip())));
-        for (const auto& [set, seen] : read) {
+        read.push_back({"tooltip", widget->toolTip(), readAs(widget->toolTip(), Qt::mightBeRichText(widget->toolTip()))});
+        for (const auto& [part, set, seen] : read) {
             if (!holds(set, name)) continue;
             // Catches both mistakes. Unescaped markup in a rich label loses its tags, and an
             // escaped name in a plain label reads as "&lt;b&gt;x&lt;/b&gt;"; neither contains the
             // name "<b>x</b>".
-            EXPECT_TRUE(seen.contains(name)) << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                                             << " shows \"" << seen.toStdString() << "\"";
+            if (!seen.contains(name)) {
+                faults.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
+                                 ": " + part + " shows \"" + seen.toStdString() + "\"");
+            }
             shown = shown || seen.contains(name);
         }
     }
     // Without this, a place that left the name out altogether would pass, as there would be
     // nothing to compare.
-    EXPECT_TRUE(shown) << "nowhere";
+    if (!shown) faults.push_back(nowhere);
+    return faults;
 }
 
 // One id for the call's details, its state and the operator's current call, which have to agree
@@ -255,9 +276,105 @@
             // Declared inside the loop, so the widget is deleted at the end of its round, before
             // the scope it was built on is reset.
             const std::unique_ptr<QWidget> widget(place.show(name));
-            expectShownAsItStands(*widget, QString::fromStdString(name));
+            EXPECT_EQ(faultsIn(*widget, QString::fromStdString(name)), Faults{});
         }
     }
+}
+
+// The cases of the check itself. They use the fixture of the places, so that their labels are made
+// in a process prepared in the same way.
+
+QLabel* namedLabel(const char* objectName, const QString& text, Qt::TextFormat format, QWidget* parent = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
+// One label given to the check, and what the check has to say of it.
+struct LabelCase {
+    const char* what;
+    QString name;
+    QString text;
+    Qt::TextFormat format;
+    QString toolTip;
+    Faults faults;
+};
+
+void expectFaults(const std::vector<LabelCase>& cases) {
+    for (const LabelCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::unique_ptr<QLabel> label(namedLabel("label", one.text, one.format));
+        label->setToolTip(one.toolTip);
+        EXPECT_EQ(faultsIn(*label, one.name), one.faults);
+    }
+}
+
+TEST_F(OutsideTextTest, CheckPassesATextThatReadsAsTheName) {
+    const QString tagged = QStringLiteral("<b>x</b>");
+    const QString ampersand = QStringLiteral("Tom & Jerry");
+    expectFaults({
+        {"as it stands in a plain label", tagged, tagged, Qt::PlainText, {}, {}},
+        {"escaped in a rich label", tagged, tagged.toHtmlEscaped(), Qt::RichText, {}, {}},
+        {"inside a longer plain text", tagged, QStringLiteral("Call from %1").arg(tagged), Qt::PlainText, {}, {}},
+        {"escaped inside a longer rich text", tagged, QStringLiteral("Call from <i>%1</i>").arg(tagged.toHtmlEscaped()),
+         Qt::RichText, {}, {}},
+        // Nothing in it looks like markup, so the label keeps it plain.
+        {"an ampersand in an auto label", ampersand, ampersand, Qt::AutoText, {}, {}},
+        {"escaped in a tooltip that is markup", tagged, tagged, Qt::PlainText,
+         QStringLiteral("<qt>%1</qt>").arg(tagged.toHtmlEscaped()), {}},
+        {"in the tooltip alone", ampersand, QStringLiteral("300"), Qt::PlainText, ampersand, {}},
+    });
+}
+
+TEST_F(OutsideTextTest, CheckReportsATextThatReadsAsSomethingElse) {
+    const QString tagged = QStringLiteral("<b>x</b>");
+    const QString ampersand = QStringLiteral("Tom & Jerry");
+    expectFaults({
+        {"tags lost in a rich label", tagged, tagged, Qt::RichText, {},
+         {"QLabel label: text shows \"x\"", nowhere}},
+        {"tags lost in an auto label", tagged, tagged, Qt::AutoText, {},
+         {"QLabel label: text shows \"x\"", nowhere}},
+        {"escaped tags in a plain label", tagged, tagged.toHtmlEscaped(), Qt::PlainText, {},
+         {"QLabel label: text shows \"&lt;b&gt;x&lt;/b&gt;\"", nowhere}},
+        {"escaped ampersand in a plain label", ampersand, ampersand.toHtmlEscaped(), Qt::PlainText, {},
+         {"QLabel label: text shows \"Tom &amp; Jerry\"", nowhere}},
+        // Escaping does not make the label rich, so the user sees the entity.
+        {"escaped ampersand in an auto label", ampersand, ampersand.toHtmlEscaped(), Qt::AutoText, {},
+         {"QLabel label: text shows \"Tom &amp; Jerry\"", nowhere}},
+        // The label shows the name, which does not excuse its tooltip.
+        {"tags lost in the tooltip", tagged, tagged, Qt::PlainText, tagged,
+         {"QLabel label: tooltip shows \"x\""}},
+        {"escaped ampersand in the tooltip", ampersand, ampersand, Qt::PlainText, ampersand.toHtmlEscaped(),
+         {"QLabel label: tooltip shows \"Tom &amp; Jerry\""}},
+    });
+}
+
+TEST_F(OutsideTextTest, CheckReportsANameThatNothingShows) {
+    const QString tagged = QStringLiteral("<b>x</b>");
+    const QString ampersand = QStringLiteral("Tom & Jerry");
+    expectFaults({
+        {"another text", ampersand, QStringLiteral("300"), Qt::PlainText, QStringLiteral("Call back"), {nowhere}},
+        {"the tags taken out beforehand", tagged, QStringLiteral("x"), Qt::PlainText, {}, {nowhere}},
+        {"a part of the name", ampersand, QStringLiteral("Tom"), Qt::PlainText, {}, {nowhere}},
+    });
+}
+
+TEST_F(OutsideTextTest, CheckLooksAtTheRootAndTheWidgetsBelowIt) {
+    const QString name = QStringLiteral("<b>x</b>");
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* middle = new QWidget(&root);
+    namedLabel("right", name, Qt::PlainText, middle);
+    namedLabel("wrong", name, Qt::RichText, middle);
+    // The label that is right does not hide the one that is wrong.
+    const Faults below{"QLabel wrong: text shows \"x\""};
+    EXPECT_EQ(faultsIn(root, name), below);
+
+    root.setToolTip(name);
+    const Faults both{"QWidget root: tooltip shows \"x\"", "QLabel wrong: text shows \"x\""};
+    EXPECT_EQ(faultsIn(root, name), both);
 }
 
 }  // namespace
